Three breaches from CheckVapourPressures say that something is wrong without saying where. A rejected source point is reported by CASN alone, malformed coefficients only as "not all numbers", and a correlation that leaves its source only by its worst point. Whoever maintains the tables then has to search them by hand. These breaches should identify the offending cells and their texts, and show how many source points lie outside their tolerance, at which temperatures and in which direction. Keep one line per breach, the present wording at its start, and the same data passing and failing.

CheckVapourPressures gathers faults in `breaches`, and the text of each one is all that a person has to work from when the check fails. TovdbWriter returns false as soon as the check does, so a failed check stops the writer, and the message decides how quickly the table gets repaired. Three of the messages discard information that the code holds at the moment it writes them.

The first is the rejected source point. One condition joins three VpNumber calls and three comparisons, and any failure leads to the same sentence, which carries only `row[pCas]`. A compound can have many points under one CASN, so the sentence does not say which row is bad, nor whether T, P or Tolerance is to blame. Because the condition short-circuits, the code itself does not know either. It only knows that something in the row failed.

The second is the coefficient breach. The loop over `k` folds five results into the single bool `numbers`, and the breach then says that Antoine5LogA..E are not all numbers. The index of the failing cell is known inside the loop and lost right after it. A stray character in one of five long numbers is hard to spot by eye, so the column name and the cell text are what the reader needs.

The third is the range breach. The loop keeps only the point furthest beyond its own tolerance. One bad point out of twenty and a correlation that is wrong over half its range therefore give the same kind of line. The first suggests a typing error in the points table, whereas the second suggests wrong coefficients or a real need for an exception. The maintainer has to make that decision, and the worst point alone does not support it.

For the source points I read the three cells one at a time through a small helper that appends a fault for its column. The limits stay as they are: T and P must be above zero, and Tolerance may be zero but not negative. The breach then quotes all three cells, followed by the faults. I quote the sound cells too because they are how one finds the row: if P is wrong, the T beside it is the natural search key. A row number would be less reliable, since ReadTsvTable passes over blank lines and keeps no line numbers, so an index into `points.rows` need not match what an editor shows.

Take a row with CASN 7732-18-5, T "373.15", P "-101.325" and Tolerance "0.02". Today it gives `vapour_pressure_points.tsv: 7732-18-5 has a point that is not a positive T, P and tolerance`. With the new code the same sentence continues with `(T "373.15", P "-101.325", Tolerance "0.02": P is not above zero)`. If T is also empty, both columns appear in the list of faults, because the helper runs for each cell regardless of what the earlier ones gave. An empty cell shows as a pair of quotation marks, which is clearer than a gap in the sentence.

For the coefficients I need the column names twice, once to find the columns and once to report them. Writing them out a second time would let the two lists drift apart, so the five names move into one array, and the lookup becomes a loop over it. `coef` still holds the same five positions in the same order, with a negative value for an absent column. A breach now ends with, for example, `(Antoine5LogC "1,5")`, and the `continue` after it still keeps such a compound out of the numeric checks.

For the range I considered listing each point outside its tolerance with its deviation. With a dense source that line becomes very long, and the header promises one breach a line, so splitting it over several lines is not attractive either. Temperature stretches are shorter and say more. The points are sorted by temperature, and neighbours outside the tolerance on the same side of the source form one stretch. A point within its tolerance ends the stretch, and so does a change of sign, because a curve that runs high and then low has a different fault from one that is high throughout.

A worked case shows the difference. The header gives the correlation as log10 P = A + B/T + C log10 T + D T + E T^2, so A = 5 and B = -1000 with the rest zero give 10, 316.228, 1000 and 10000 kPa at 250, 400, 500 and 1000 K. Let the source say 10.5, 316.2, 950 and 9600 kPa, each with tolerance 0.02. The deviations are about -4.762 %, +0.009 %, +5.263 % and +4.167 %. The present code reports `+5.263 % from its source at 500 K (tolerance 2 %)` and the missing exception, and nothing about 250 K or 1000 K.

The new line starts with exactly those words and continues with `; 3 of 4 source points outside: 250 K (largest -4.762 %), 500 K to 1000 K (largest +5.263 %)`. The reader sees at once that the curve is too low at the cold end and too high at the hot end, so the single figure at 500 K was not an isolated slip. I keep the worst point in front because its rule weighs each point against its own tolerance. The largest deviation inside a stretch can belong to a different point when tolerances differ, so the two figures complement each other.

The outcome of the range check must not move. Today `follows` holds when `worstExcess`, the largest value of the absolute deviation minus the tolerance, is at most zero. The new code counts points whose excess is strictly above zero and sets `follows` when that count is zero, which is the same condition. A point exactly on its tolerance still follows. When two points share the largest excess, the strict comparison still picks the first in table order, because I sort a copy for the stretches and leave the search for the worst point in its present order.

Two smaller cases need care. If the pressure ever comes out as NaN, its excess compares false with everything, and the present loop ignores such a point. Outside() is also false for it, and the stretch loop skips whatever is not outside, so it always advances and cannot hang. Two source points can also share one temperature. A stretch made only of those must not read "300 K to 300 K", so I write the upper end only when it is greater than the lower one.

Each new detail comes after the present text, so anything that searches the error for today's phrases still finds them. A comparison of the complete error string would notice the additions, and whether VapourPressureCheckTest makes one still has to be checked. What it does do is check the returned bool, which stays the same for the same tables. The comment saying that only the worst point is reported becomes false, so it has to change together with the loop.

Tests should pin down the four-point case above, including the split into two stretches and the count of 3 of 4. A second case should give a point two bad cells and expect both columns by name, with a zero Tolerance beside them that is not blamed. A third should put text in one coefficient and expect that column alone to be named. A single point exactly within its tolerance should still pass, so that the added reporting is seen to leave the verdict alone.

@@ -9,7 +9,9 @@
 #include "VapourPressureCheck.h"
 #include "TsvTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -66,6 +68,70 @@
 const char* const kVpBoilingCheck = "boiling point";
 const char* const kVpRangeCheck = "range";
 
+// In the order of the coefficients that Antoine5LogPressure takes.
+const char* const kVpCoefficientColumns[5] = {"Antoine5LogA", "Antoine5LogB", "Antoine5LogC", "Antoine5LogD",
+                                              "Antoine5LogE"};
+
+void VpAppend(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Quotes the text as the table holds it, so an empty cell shows as "".
+std::string VpCell(const char* column, const std::string& text)
+{
+    return std::string(column) + " \"" + text + "\"";
+}
+
+// Reads one cell of a source point. When the cell is unusable, faults gains the reason and value
+// must not be used.
+void VpReadPointCell(const char* column, const std::string& text, bool zeroAllowed, double& value, std::string& faults)
+{
+    if (!VpNumber(text, value))
+        VpAppend(faults, std::string(column) + " is no finite number");
+    else if (value < 0.0 || (value == 0.0 && !zeroAllowed))
+        VpAppend(faults, std::string(column) + (zeroAllowed ? " is negative" : " is not above zero"));
+}
+
+// How far the correlation is from one source point; off and tolerance are fractions of the source
+// pressure, and off is positive where the correlation lies above its source.
+struct VpDeviation {
+    double temperature;
+    double tolerance;
+    double off;
+
+    double Excess() const { return std::fabs(off) - tolerance; }
+    bool Outside() const { return Excess() > 0.0; }
+};
+
+// Writes the points outside their tolerance as stretches of temperature, each with its largest
+// deviation. A point within its tolerance ends a stretch, and so does a change of sign.
+std::string VpStretches(std::vector<VpDeviation> deviations)
+{
+    std::stable_sort(deviations.begin(), deviations.end(),
+                     [](const VpDeviation& a, const VpDeviation& b) { return a.temperature < b.temperature; });
+    std::string text;
+    std::size_t i = 0;
+    while (i < deviations.size()) {
+        if (!deviations[i].Outside()) {
+            ++i;
+            continue;
+        }
+        const double from = deviations[i].temperature;
+        const bool above = deviations[i].off > 0.0;
+        double to = from, largest = 0.0;
+        for (; i < deviations.size() && deviations[i].Outside() && (deviations[i].off > 0.0) == above; ++i) {
+            to = deviations[i].temperature;
+            if (std::fabs(deviations[i].off) > std::fabs(largest)) largest = deviations[i].off;
+        }
+        std::string stretch = VpFigure(from) + " K";
+        if (to > from) stretch += " to " + VpFigure(to) + " K";
+        VpAppend(text, stretch + " (largest " + VpPercent(largest) + ")");
+    }
+    return text;
+}
+
 }  // namespace
 
 // Needs t above zero for the division and the logarithm; both callers below test that first. With
@@ -86,9 +152,8 @@
     // absent; the others are tested before any row is indexed with them.
     const int casn = compounds.Column("CASN"), name = compounds.Column("Name");
     const int tb = compounds.Column("NormalBoilingPoint");
-    const int coef[5] = {compounds.Column("Antoine5LogA"), compounds.Column("Antoine5LogB"),
-                         compounds.Column("Antoine5LogC"), compounds.Column("Antoine5LogD"),
-                         compounds.Column("Antoine5LogE")};
+    int coef[5];
+    for (int k = 0; k < 5; ++k) coef[k] = compounds.Column(kVpCoefficientColumns[k]);
     const int pCas = points.Column("CASN"), pT = points.Column("T"), pP = points.Column("P");
     const int pTol = points.Column("Tolerance");
     const int eCas = exceptions.Column("CASN"), eCheck = exceptions.Column("Check");
@@ -112,10 +177,15 @@
     // reported as having no source points too. A tolerance of zero is allowed.
     for (const auto& row : points.rows) {
         VpSourcePoint p{};
-        if (!VpNumber(row[pT], p.temperature) || !VpNumber(row[pP], p.pressure) || !VpNumber(row[pTol], p.tolerance) ||
-            p.temperature <= 0.0 || p.pressure <= 0.0 || p.tolerance < 0.0)
+        std::string faults;
+        VpReadPointCell("T", row[pT], false, p.temperature, faults);
+        VpReadPointCell("P", row[pP], false, p.pressure, faults);
+        VpReadPointCell("Tolerance", row[pTol], true, p.tolerance, faults);
+        // All three cells are quoted, since the sound ones help to find the row.
+        if (!faults.empty())
             breaches.push_back(std::string(kVapourPressurePointsFile) + ": " + row[pCas] +
-                               " has a point that is not a positive T, P and tolerance");
+                               " has a point that is not a positive T, P and tolerance (" + VpCell("T", row[pT]) + ", " +
+                               VpCell("P", row[pP]) + ", " + VpCell("Tolerance", row[pTol]) + ": " + faults + ")");
         else
             sourcePoints[row[pCas]].push_back(p);
     }
@@ -144,10 +214,11 @@
         // also reported below as having no correlation.
         checked.insert(cas);
         double c[5];
-        bool numbers = true;
-        for (int k = 0; k < 5; ++k) numbers = VpNumber(row[coef[k]], c[k]) && numbers;
-        if (!numbers) {
-            breaches.push_back(who + ": Antoine5LogA..E are not all numbers");
+        std::string unread;
+        for (int k = 0; k < 5; ++k)
+            if (!VpNumber(row[coef[k]], c[k])) VpAppend(unread, VpCell(kVpCoefficientColumns[k], row[coef[k]]));
+        if (!unread.empty()) {
+            breaches.push_back(who + ": Antoine5LogA..E are not all numbers (" + unread + ")");
             continue;
         }
 
@@ -176,23 +247,24 @@
             continue;
         }
         // The worst point is the one furthest beyond its own tolerance, not the one with the
-        // largest deviation: 1 % off with 0.5 % allowed outranks 2 % off with 3 % allowed. Only
-        // that point is reported.
-        double worstExcess = -1.0, worstOff = 0.0, worstT = 0.0, worstTol = 0.0;
+        // largest deviation: 1 % off with 0.5 % allowed outranks 2 % off with 3 % allowed. It
+        // leads the breach; the count and the stretches of all points outside follow it.
+        std::vector<VpDeviation> deviations;
+        VpDeviation worst{};
+        std::size_t outside = 0;
         for (const VpSourcePoint& p : found->second) {
-            const double off = Antoine5LogPressure(c, p.temperature) / p.pressure - 1.0;
-            if (std::fabs(off) - p.tolerance > worstExcess) {
-                worstExcess = std::fabs(off) - p.tolerance;
-                worstOff = off;
-                worstT = p.temperature;
-                worstTol = p.tolerance;
-            }
-        }
-        const bool follows = worstExcess <= 0.0;
+            const VpDeviation d{p.temperature, p.tolerance, Antoine5LogPressure(c, p.temperature) / p.pressure - 1.0};
+            deviations.push_back(d);
+            if (d.Outside()) ++outside;
+            if (d.Excess() > worst.Excess()) worst = d;
+        }
+        const bool follows = outside == 0;
         if (!follows && !rangeExcused)
-            breaches.push_back(who + ": " + VpPercent(worstOff) + " from its source at " + VpFigure(worstT) +
-                               " K (tolerance " + VpFigure(100.0 * worstTol) + " %) and no \"" + kVpRangeCheck +
-                               "\" exception");
+            breaches.push_back(who + ": " + VpPercent(worst.off) + " from its source at " +
+                               VpFigure(worst.temperature) + " K (tolerance " + VpFigure(100.0 * worst.tolerance) +
+                               " %) and no \"" + kVpRangeCheck + "\" exception; " + std::to_string(outside) + " of " +
+                               std::to_string(deviations.size()) + " source points outside: " +
+                               VpStretches(deviations));
         if (follows && rangeExcused)
             breaches.push_back(who + ": follows its source within the tolerance, yet an exception names it");
     }
